An image message whose size is unknown or only half known gets a fingerprint from an undefined number conversion, and some different image sizes give the same fingerprint. Image width and height, present or missing, should count reliably, so that a row's revision follows its image's size.

`datasetThreadMessageFingerprint` folds the two image sides into one number, `width * 7 + height`, with -1 for a missing side, and casts the result to `std::uint64_t`. Both sides are `std::optional<double>`, so the sum is a double. When both are missing it is -8, and converting a negative double to an unsigned integer is undefined behaviour in C++. The same happens with a missing width and a height of 5, which gives -2, and with a sum too large for 64 bits. An image without known dimensions is an ordinary case, because both fields are optional.

Even where the conversion is defined, the sum loses information. A 1024 by 768 image gives 7168 + 768 = 7936, and a 1023 by 775 image gives 7161 + 775 = 7936 as well. A missing width with height 100 gives 93, and so does 13 by 2. The cast also drops fractions, so 512 by 512 and 512 by 512.5 both give 4096. The header promises that a row's revision changes whenever what the row shows changes, and such a pair breaks that promise if nothing else in the message differs.

I hash each side by itself and mix the two hashes in one after the other. `std::hash<double>` accepts any double, so negative, huge and fractional values need no range check. Casting through `std::int64_t` would cure the -8 case, but it would keep the collisions and still be undefined for very large values. For a missing side I use the `"\x01"` marker that the neighbouring optional texts already use, so no numeric stand-in is needed. With this, 1024 by 768 mixes in the hashes of 1024.0 and 768.0, and an image without dimensions mixes in the marker's hash twice.

Fingerprints of messages with an image take other values than before. That is harmless as long as they are compared only within one run, which the comment above `hashRowText` already requires. A test should pin down that equal images give equal fingerprints, including images without dimensions, and that 1024 by 768 differs from 1023 by 775. It should also check that a missing width with height 100 differs from 13 by 2, and that 512 by 512 differs from 512 by 512.5.

@@ -24,6 +24,14 @@
 // std::hash promises equal results only within one run of the program, so revisions built on it
 // must not be stored and compared later.
 std::uint64_t hashRowText(const std::string& text) { return std::hash<std::string>()(text); }
+
+// One side of an image. The double is hashed as it is, because a cast to an unsigned integer is
+// undefined for a negative or very large value and drops the fraction of any other. A missing side
+// takes the marker that missing texts take.
+std::uint64_t hashRowDimension(const std::optional<double>& side) {
+  if (!side) return hashRowText("\x01");
+  return std::hash<double>()(*side);
+}
 
 // Errors and notices count as plain too; a detail group does not, nor does an item without a
 // message.
@@ -194,7 +202,9 @@
     for (const auto* text : {&image.uri, &image.imageId, &image.mimeType, &image.status, &image.statusDetail}) {
       hash = mixRowHash(hash, hashRowText(text->value_or("\x01")));
     }
-    hash = mixRowHash(hash, std::uint64_t(image.width.value_or(-1) * 7 + image.height.value_or(-1)));
+    // Mixed in one by one: a sum of the two would be the same for many different sizes.
+    hash = mixRowHash(hash, hashRowDimension(image.width));
+    hash = mixRowHash(hash, hashRowDimension(image.height));
   }
   if (message.toolCallEntry) hash = mixRowHash(hash, hashRowText(message.toolCallEntry->text()));
   // The added 1 keeps a detail entry apart from a plain entry with the same text when a message
